Looking for the picture codec module does more work than it needs to. The first picture call builds and normalizes the path of each candidate place before testing any, even when the module sits right beside the program. The opening words of the error messages are also built as a string at each program start, including conversions that touch no picture. Start-up cost is the reason the codec is a separate module, so the lookup should do only the work that finding the module requires. The search order, the duplicate handling and the message texts must stay as they are.

The converter opens the codec module the first time a picture is read, written or recognised, so that conversions without pictures do not pay for the toolkit. Two pieces of work here go against that aim. One runs at each program start, whether or not a picture is involved. The other runs on the way to `dlopen` and is partly wasted whenever the module is found early.

The start-up piece is `kCannot`, a `const std::string` at namespace scope. It holds 36 characters, which is probably more than the library's small string buffer takes, so it means a heap allocation before `main` and a destructor at exit. Its only purpose is to begin the text of the three errors thrown in `OpenModule`. A run that never throws one of them gains nothing from it.

The second piece is `ModulePlaces`. It returns a complete vector, so both places relative to the program and the built-in one are joined as `std::filesystem::path` objects, passed through `lexically_normal`, converted to strings and compared, all before the first `access` call. `OpenModule` then stops at the first place that exists, because from there it either returns the table or throws. Whatever was prepared for later places is discarded.

The remedy is to produce the places one at a time. I want a small `ModuleSearch` class that holds the program folder, a step counter and the places already handed out. `OpenModule` asks it for the next place, tests that place, and asks again only when the file is missing. The places handed out are also exactly what the not-installed message has to list, so one vector serves both needs and no second list has to be kept in step with the first.

The place beside the program deserves its own short route. `ProgramFolder` cuts the result of `realpath` after its last slash, so the folder is absolute, free of dot segments and doubled slashes, and ends in a slash. Appending `kPictureCodecModuleFile` therefore gives the same text that joining and normalizing gives, and no `std::filesystem` work is needed for it. The place reached through `PIXOLAT_CODEC_MODULE_FROM_PROGRAM` probably contains parent segments, and the built-in folder is whatever the build set, so those two still go through `lexically_normal`.

Take a build folder with the program at `/work/build/pixolat-convert` and the module beside it. At present three paths are joined and normalized, up to three strings are stored, and then `/work/build/pixolat-picture-codec.so` passes the `access` test at once. With the search, that single string is put together by one concatenation and tested, and the other two places are not worked out at all.

For an installed tree, suppose the program is `/usr/bin/pixolat-convert`, the relative folder is `../lib/pixolat` and the built-in folder is `/usr/lib/pixolat`. Today all three paths are prepared, and the third is dropped as a duplicate of `/usr/lib/pixolat/pixolat-picture-codec.so`. With the search, `/usr/bin/pixolat-picture-codec.so` is tested and missing, the relative place is normalized and found, and the built-in one is not built. If the module is missing altogether, the third step does build its path, finds it among the places tried and skips it, so the message receives the same two places in the same order.

Two edge cases need care. When `ProgramFolder` returns an empty string, the first two steps have to yield nothing and leave only the built-in place, as the `folder.empty()` check ensures now. The search treats an empty place as one to skip, in the same loop that skips duplicates. The other case is the reference to the current place: it points into the vector of places tried, and it stays valid because that vector grows only when the search moves on, which happens after the loop body has finished with it.

For the error text I prefer a function that builds the whole `Error` over a character array. With an array, two of the three throws would need their own conversion to `std::string` before anything could be joined to it. A `CodecError` function takes the specific part, puts the common opening in front and returns the exception, so the words exist only when something is thrown. The full texts come out character for character as before.

I considered a lazy `dlopen` by replacing `RTLD_NOW` with `RTLD_LAZY`, which would probably save more time than any path work. I reject it, because a missing function symbol would then surface in the middle of a picture call and end the process, instead of giving the present message that the codec does not load. I also leave the `access` test in place. It separates a missing file, where the search goes on, from a file that exists but does not load, where the search must stop with an error.

The gain should not be overstated. Loading the module with its toolkit still dominates the first picture call, and I have no measurements to quote. What goes away is a handful of allocations and path operations on that call, plus the string set up at each start. A missing module still costs the whole search on each call, because a failure is deliberately tried again, and its message needs the places in any case.

A test should pin down behaviour rather than speed. With modules both beside the program and in the library folder, the one beside it must be chosen. With no module anywhere, the message must name each distinct place once, in search order. A file beside the program that is not a loadable library must produce the load error even when a good module sits in a later place. The callers in the converter and its options need no change, since the functions they call keep their signatures and results.

@@ -16,7 +16,12 @@
 
 namespace {
 
-const std::string kCannot = "pictures cannot be read or written: ";
+// The failure to tell the user. Its text is put together only when it is
+// thrown, so a start without pictures spends nothing on it.
+Error CodecError(const std::string& why) {
+    return Error("pictures cannot be read or written: " + why);
+}
+
 // The Debian package that installs the module.
 constexpr char kPictureCodecPackage[] = "pixolat-picture-codec";
 
@@ -36,23 +41,43 @@
 // Beside the program first: a build folder holds both, and a program run
 // from it must not pick up an installed module of another build. Then the
 // library folder relative to the program (an installed tree moved to another
-// prefix) and the one it was built for.
-std::vector<std::string> ModulePlaces() {
-    std::vector<std::string> places;
-    const auto add = [&places](const std::filesystem::path& place) {
-        const std::string normal = place.lexically_normal().string();
-        if (std::find(places.begin(), places.end(), normal) == places.end())
-            places.push_back(normal);
-    };
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        add(std::filesystem::path(folder) / kPictureCodecModuleFile);
-        add(std::filesystem::path(folder) / PIXOLAT_CODEC_MODULE_FROM_PROGRAM /
-            kPictureCodecModuleFile);
+// prefix) and the one it was built for. A place is worked out only when the
+// ones before it lack the module.
+class ModuleSearch {
+public:
+    // Goes on to the next place, which is then the last of tried(); false
+    // when no place is left.
+    bool next() {
+        while (step_ < kSteps) {
+            const std::string place = placeOf(step_++);
+            if (place.empty() || std::find(tried_.begin(), tried_.end(), place) != tried_.end())
+                continue;
+            tried_.push_back(place);
+            return true;
+        }
+        return false;
     }
-    add(std::filesystem::path(PIXOLAT_CODEC_MODULE_INSTALLED) / kPictureCodecModuleFile);
-    return places;
-}
+    // The places so far, each once, in the order of the search.
+    const std::vector<std::string>& tried() const { return tried_; }
+
+private:
+    static constexpr int kSteps = 3;
+
+    // Empty for a place relative to a program whose folder is not known.
+    std::string placeOf(int step) const {
+        if (step < 2 && folder_.empty()) return {};
+        // The program's folder comes from realpath, so it is normal already.
+        if (step == 0) return folder_ + kPictureCodecModuleFile;
+        const std::filesystem::path folder =
+            step == 1 ? std::filesystem::path(folder_) / PIXOLAT_CODEC_MODULE_FROM_PROGRAM
+                      : std::filesystem::path(PIXOLAT_CODEC_MODULE_INSTALLED);
+        return (folder / kPictureCodecModuleFile).lexically_normal().string();
+    }
+
+    const std::string folder_ = ProgramFolder();
+    int step_ = 0;
+    std::vector<std::string> tried_;
+};
 
 std::string ModuleWhere(const std::vector<std::string>& places) {
     std::string where;
@@ -61,8 +86,9 @@
 }
 
 const PictureCodecCalls& OpenModule() {
-    const std::vector<std::string> places = ModulePlaces();
-    for (const std::string& place : places) {
+    ModuleSearch search;
+    while (search.next()) {
+        const std::string& place = search.tried().back();
         if (::access(place.c_str(), F_OK) != 0) continue;
         // Kept open until the process ends: the toolkit's own clean-up at
         // exit runs code of the module.
@@ -72,7 +98,7 @@
             const char* reason = ::dlerror();
             std::string why = reason ? reason : "no reason given";
             if (why.starts_with(place + ": ")) why.erase(0, place.size() + 2);
-            throw Error(kCannot + "the picture codec " + place + " does not load (" + why + ")");
+            throw CodecError("the picture codec " + place + " does not load (" + why + ")");
         }
         const auto entry =
             reinterpret_cast<PictureCodecEntry>(::dlsym(module, kPictureCodecModuleEntry));
@@ -81,12 +107,13 @@
             calls->size != sizeof(PictureCodecCalls) || !calls->release ||
             std::strcmp(calls->release, PIXOLAT_VERSION) != 0 || !calls->readPictureFile ||
             !calls->canReadPictureType || !calls->encodePictureFile)
-            throw Error(kCannot + place + " is not the picture codec of pixolat-convert " +
-                        PIXOLAT_VERSION);
+            throw CodecError(place + " is not the picture codec of pixolat-convert " +
+                             PIXOLAT_VERSION);
         return *calls;
     }
-    throw Error(kCannot + "the picture codec " + kPictureCodecModuleFile + " is not installed (" +
-                ModuleWhere(places) + "); install the package " + kPictureCodecPackage);
+    throw CodecError(std::string("the picture codec ") + kPictureCodecModuleFile +
+                     " is not installed (" + ModuleWhere(search.tried()) +
+                     "); install the package " + kPictureCodecPackage);
 }
 
 // Opened once; a failure is tried again at the next call.
